An instance of a scheme can name an observer through its Observer, InputObserver and OutputObserver keys. This only works when the observer is created before the instance it observes. If the observer is another instance declared in the same scheme and created later, it has no address yet, so the host is asked to attach a bare name instead of a module address. Such observers should be attached by their real module address, with the same mode as today, before the properties of the observed instance are loaded. Observers that already resolve, or that are not declared in the scheme, should behave as now.

InstanceCreatedHandler reads the three observer keys of an instance as soon as that instance is created, and for each non-empty one calls CreateObserver with the result of FindInstance(observer, observer). After that it advances cursor and calls CreateNextInstance, so instances come into being one after another. The second argument of FindInstance is the same name again, so it is probably the fallback for a name that has no known address. An observer that has not been created yet therefore reaches the host as plain text from the scheme.

Whether this happens depends only on how the names sort. A registry key iterates its children in the order of the bytes of their names, and the instances of a scheme are such children. Take an instance Camera with Observer set to Log, where both are declared in the scheme. Camera comes first, so Log has no address when Camera's answer is handled, and the present code asks for an observer on Camera's address with the text "Log". If the observed instance is called Source instead, Log already exists and the lookup can return its address. Renaming an instance should not decide whether its observer works.

The fix is to postpone exactly those observers that are still to come. LoadPropertiesHandler is the natural place, because it already visits the declared instances and takes each one's address from instances.CurrentAddress, and by then the creation of the declared instances should be complete. Inside that visit I create the postponed observers right after the address is known and before anything else is done for the instance, so no property of the observed instance is handled ahead of its observer.

Both handlers have to agree on which observers are postponed, otherwise one could be created twice or not at all. I put the test into one helper, IsCreatedLater, which is true when the observer's name is greater than the instance's name and the observer is a child of the scheme's Instances key. The creation step skips an observer when the test is true, and the loading step handles it under the same condition. The answer depends only on the scheme and the two names, so it is the same at both moments and no list of pending observers has to be stored or cleared.

I considered moving all observers to the loading step, which would need no test. That would delay observers that are attached correctly today and change the order of requests the host receives for every scheme that uses them. Another option is to look back over the earlier instances whenever a new one is created, but an observer would then be lost if a declared instance were never created. With the name test, the loading step still makes the request in that case, using the same FindInstance fallback as now.

Some cases must stay as they are. An observer called Monitor that is not declared under Instances fails the child test, so it is still requested at once through FindInstance. An instance that names itself is not less than its own name and is also handled at once. I check the child with IsSubKeyExists rather than by a path, because an outside address may contain a separator, and a path lookup would split it. The comparison of std::string goes by unsigned bytes, which matches the order of the registry children.

The table of keys and modes is now needed by two handlers, so it moves out of InstanceCreatedHandler to sit next to the helper, with the same three keys and the same modes. For Camera and Log, the new code sends nothing about the observer when Camera is created. When properties are loaded, it asks for an observer on Camera's address with Log's address and ObserverKind::InputOutput. The only difference for the host is that this request arrives later and carries an address.

A test should declare Camera with Log as its observer and check that exactly one CreateObserver request goes out, after both instances exist, with Log's module address. The same test with InputObserver and OutputObserver should pin the modes. Two more cases guard the unchanged side: Source observed by Log, and an observer that the scheme does not declare, both requested during creation. An instance with one postponed and one immediate observer is also worth covering, since its two requests now go out at different steps.

@@ -31,6 +31,24 @@
 // enumeration does not name.
 G1::SchemeLoaderErrors AsError(int number) {
   return static_cast<G1::SchemeLoaderErrors>(number);
+}
+
+// A key under which an instance may name an observer, with the mode of that observer.
+struct Observation {
+  char const* key;
+  HostG1::ObserverKind mode;
+};
+
+constexpr Observation Observations[] = {
+    {"Observer", HostG1::ObserverKind::InputOutput},
+    {"InputObserver", HostG1::ObserverKind::Input},
+    {"OutputObserver", HostG1::ObserverKind::Output},
+};
+
+// Instances are created in the order of their names, so an observer declared in the same scheme
+// under a greater name has no address yet when the instance called name is created.
+bool IsCreatedLater(RegistryKeyWrapper const& declared, std::string const& name, std::string const& observer) {
+  return name < observer && declared->IsSubKeyExists(observer.c_str());
 }
 
 }  // namespace
@@ -135,20 +153,13 @@
   // Compared as text: only the exact word "True" makes an instance shared.
   if (TextOf(instance, "Shared") == "True") sharedInstances.emplace_back(address, requestedType);
 
-  struct Observation {
-    char const* key;
-    HostG1::ObserverKind mode;
-  };
-  static Observation const observations[] = {
-      {"Observer", HostG1::ObserverKind::InputOutput},
-      {"InputObserver", HostG1::ObserverKind::Input},
-      {"OutputObserver", HostG1::ObserverKind::Output},
-  };
   // An instance may name an observer under any of the three keys, and each key found creates its
-  // own observer with its own mode.
-  for (Observation const& observation : observations) {
+  // own observer with its own mode. One that is itself created later has no address yet and is
+  // left to LoadPropertiesHandler.
+  RegistryKeyWrapper const declared = scheme["Instances"];
+  for (Observation const& observation : Observations) {
     std::string const observer = TextOf(instance, observation.key);
-    if (!observer.empty())
+    if (!observer.empty() && !IsCreatedLater(declared, name, observer))
       hostWrapper.CreateObserver(address, FindInstance(observer, observer), observation.mode);
   }
   // Advanced only now, because the code above still reads the instance that cursor points to.
@@ -158,18 +169,25 @@
 
 // Walks the properties of the scheme's instances and picks a route by the value: a value that is
 // no text is set directly, a collection marker expands subkeys, and other text goes to
-// LoadPropertyValue.
+// LoadPropertyValue. The observers that InstanceCreatedHandler left out are created here, each
+// before the properties of the instance it observes.
 void Machine::LoadPropertiesHandler(IMessage*) {
   // VisitChildren offers no way to leave early from the callbacks here, so after an error this
   // flag turns the remaining visits into no-ops.
   bool stopped = false;
-  scheme["Instances"].VisitChildren([&](RegistryKeyWrapper const& instance) {
+  RegistryKeyWrapper const declared = scheme["Instances"];
+  declared.VisitChildren([&](RegistryKeyWrapper const& instance) {
     if (stopped) return;
     std::string const name = instance->GetName();
     // The current scheme's own instance, also when an earlier scheme used the same name.
     std::string const* created = instances.CurrentAddress(name);
     if (!created) return;
     std::string const address = *created;
+    for (Observation const& observation : Observations) {
+      std::string const observer = TextOf(instance, observation.key);
+      if (!observer.empty() && IsCreatedLater(declared, name, observer))
+        hostWrapper.CreateObserver(address, FindInstance(observer, observer), observation.mode);
+    }
     // Whether a record exists decides the later path: instances with one are activated by
     // AllModulesValidatedHandler, those without one are served by StartSchemeHandler.
     if (std::unique_ptr<Properties> record = MakeRecord(QueryType(address), true))
